A default operator, save directory or results database longer than 511 characters in OSTRACAL.ini comes back silently cut, so a long path names a different place than the one configured. These three settings should be returned at full length, with missing ones still empty.

ReadOptionalText calls Read, which fills m_buffer, and then returns whatever the buffer holds. m_buffer has 512 bytes, and plat::GetPrivateProfileString copies at most size-1 characters and cuts longer text without an error. The only sign of a cut is a return value of 511, but the present code compares that value only with 0. A cut operator name is merely wrong, while a cut directory or database path is still a well-formed path, so results would probably be written to or looked up in the wrong place.

A larger m_buffer would only move the limit, and it would also mean changing the class declaration. Instead I keep m_buffer for the first read and treat a full buffer as a possible cut. In that case the value is read again into a local std::vector<char> that doubles until the returned length leaves room to spare. The loop ends because the profile functions only read files up to a fixed maximum size. Ordinary short values still cost one read of the file.

A 600-character database path gives its first 511 characters today. With the change, the first read returns 511, the second read uses 1024 bytes and returns 600, and the whole path comes back. A value of exactly 511 characters is not cut, but its length looks the same as a cut one, so it is read a second time and returned unchanged. A value of 1024 characters fills the 1024-byte buffer with 1023 characters and needs one more round with 2048 bytes.

Each call reads the file anew, so the key could disappear between the two reads. The repeated read therefore uses an empty default, and a vanished key gives an empty string instead of a question mark. The tests for an empty value and for a lone question mark stay ahead of the long path. The comment at the top describes a single member buffer for text reads, so it has to mention the exception. Tests should pin values of 511, 512 and 1024 characters, along with the missing key and the lone question mark.

@@ -1,13 +1,15 @@
 /*
  * Settings pass between the configuration file and the program here, with probe types stored by
  * name and converted through one name table. Text reads go through a single member buffer, so each
- * read overwrites the last and results are handed out as CString objects. The default probe type
- * is also fitted to the module kind by a rule table before it is returned.
+ * read overwrites the last and results are handed out as CString objects; an optional text that
+ * fills this buffer is read again into a larger local one. The default probe type is also fitted
+ * to the module kind by a rule table before it is returned.
  */
 #include "app/core/CIniReader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/PrivateProfile.h"
 
@@ -75,9 +77,21 @@
 CString CIniReader::ReadOptionalText(const char* section, const char* key) {
     // An empty value and a lone question mark both come back as an empty string, so callers need
     // just one test for a missing setting.
-    if (Read(section, key, kMissing) == 0 || std::strcmp(m_buffer, kMissing) == 0)
+    DWORD length = Read(section, key, kMissing);
+    if (length == 0 || std::strcmp(m_buffer, kMissing) == 0)
         return CString();
-    return CString(m_buffer);
+    if (length < sizeof m_buffer - 1)
+        return CString(m_buffer);
+    // A full buffer may hold a cut text, and a cut path names another place, so the value is read
+    // again with more room until some is left over. The default is empty here, so a key removed
+    // since the first read counts as missing.
+    std::vector<char> text(sizeof m_buffer);
+    do {
+        text.resize(text.size() * 2);
+        length = plat::GetPrivateProfileString(section, key, "", text.data(), static_cast<DWORD>(text.size()),
+                                               FileName);
+    } while (length >= text.size() - 1);
+    return CString(text.data());
 }
 
 ProbeType CIniReader::DefaultProbeType(InstrumentType instType) {
